Option types are matched only as exact upper-case text. An opening record stored as "cb" is therefore missing from the open contracts list, its link number does not count as taken, and a type passed in as "bc" or " CS" matches nothing. The savers already trim and raise types, so the list and the savers disagree about the same record. Option types should be recognised whatever their letter case and surrounding blanks, and contracts in the list should carry their type in upper case. Results for types already in upper case must stay the same.

The cause is in isOneOf, which compares with type == t against upper-case literals. OpenContracts has two exact comparisons of its own: byShare tests type == "BC" || type == "BP", and the loop tests t != opening on the bytes of the stored record. The comment at the top of the file says the savers trim and raise types first. So the savers are tolerant, while a caller that asks about a type directly, or a scan that passes stored bytes straight in, gets a strict answer.

This matters on both sides. On the caller side, I know that one window passes rt::trim(state_.EntryType) to IsExerciseType without raising it, so a lower-case entry there probably gets a different answer from the one the save works with. On the file side, a record whose type is in lower case is a contract that a saver probably accepts, but the list never offers it, so nobody can pick it.

Take a live record with type "cb", code "ABCXY", ten contracts open and link 1. OpenContracts with "CS" and "ABCXY" sets opening to "CB" today, finds that "cb" != "CB" and skips the record. With the new comparison, sameUpper("cb", "CB") is true, the open count is above zero, and the record is returned with OptType "CB". The same record matters when a link number is chosen: IsOpeningType("cb") is false today, so the loop continues past the record and link 1 can go to a second opening of ABCXY. Afterwards the record counts as an opening one and its link is marked as used.

The second example is a type in lower case from the caller. With "bc", isOneOf finds no match today, so OpeningTypeClosed falls through to its empty answer and byShare is false. An ordinary record has a type that differs from the empty text, so it is passed over. With the new lines, "bc" leads to "WC", byShare is true, and the written calls of every series of the share are offered, exactly as for "BC". CodeMatches changes in the same way: "ABCXY" and "ABCZ9" match for "bc" on their first three letters, where today they are compared whole and differ.

I could raise the type in each public function or ask every caller to do it. The first repeats the same step in several places, and the second is the arrangement that already lets callers slip. Putting the tolerance into isOneOf covers every question that goes through it, and rt::trimView with rt::equalsNoCase already provides what it needs. In the loop I use sameUpper, because opening is already trimmed and in upper case, and that function compares in place without building a string for each record.

The empty type needs care, because it has a meaning of its own: it asks for every opening record. I keep testing type.empty() on the argument as given instead of trimming it first. Otherwise a type made only of blanks would turn into a request for everything, which is a different result from today's and not something this change should bring in.

A listed contract also needs its type in one form. If the list returned "cb" as stored, a window that compares it with the answer of OpeningTypeClosed could still go wrong, so OptType is trimmed and raised in the returned copy. Nothing in the file is rewritten by that. For a record stored as "CB" the result is the same text, and file order and the open-count test are unaffected. The comments that promise exact comparison, or ask for a type already in upper case, have to be corrected as well.

A test should store an opening record with type "cb" and check that OpenContracts returns it for "CS", for "cs" and for an empty type, each time with OptType "CB". It should check that a new opening of the same code receives link 2 when the "cb" record holds link 1. It should also pin that " bc " leads to "WC", that "cx" is still no opening type, and that a type of blanks does not list ordinary open contracts.

@@ -5,7 +5,8 @@
  * record of SaveOptionTransaction or the list given to SaveExpired. Each of those saves re-sorts
  * the file, so a number is good only until the next save and the list must then be read again.
  * LinkNo ties an opening record to whatever later closes, exercises or expires it. Types are
- * compared as exact upper-case text, so the savers trim and raise them first.
+ * compared without regard to letter case or to blanks around them, since a caller or a stored
+ * record may have them in lower case; the savers trim and raise the type of each record they add.
  */
 #include "options/save.h"
 
@@ -38,9 +39,13 @@
 using core::TradingRecord;
 using Focus = OptionOutcome::Focus;
 
+// Whether `type` is one of `types`, whatever its letter case and the blanks around it: "cb" and
+// " CB" are both CB. Every question about a type goes through here, so that the windows, the scans
+// of the file and the savers agree on what a type is.
 bool isOneOf(std::string_view type, std::initializer_list<std::string_view> types) {
+  type = rt::trimView(type);
   for (auto t : types)
-    if (type == t) return true;
+    if (rt::equalsNoCase(type, t)) return true;
   return false;
 }
 
@@ -150,7 +155,8 @@
   for (std::int64_t n = 1; n <= count; ++n) {
     const std::string_view stored = batch.stored(path, OptionRecord::kLength, n);
     // A record marked for removal is not passed over here, so its link stays taken for as long as
-    // the record is in the file.
+    // the record is in the file. An opening type stored in lower case holds its link like any
+    // other.
     if (!sameUpper(storedCode(stored), code) || !IsOpeningType(storedType(stored))) continue;
     const int link = OptionRecord::read(stored).LinkNo;
     // A link outside the table would write past the array. The error ends in the catch of
@@ -201,8 +207,8 @@
   return "";
 }
 
-// The codes are trimmed and raised here, but the type is taken as it stands. "ABCXY" and "ABCZ9"
-// match for BC, since both begin with "ABC"; for CS they do not.
+// Neither the codes nor the type need be trimmed or in upper case. "ABCXY" and "ABCZ9" match for
+// BC, and for "bc" as well, since both begin with "ABC"; for CS they do not.
 bool CodeMatches(std::string_view type, std::string_view recordCode, std::string_view entryCode) {
   const std::string a = upperTrim(recordCode), b = upperTrim(entryCode);
   if (isOneOf(type, {"BC", "BP"})) return rt::left(a, 3) == rt::left(b, 3);
@@ -487,7 +493,8 @@
 }
 
 // Filters on the raw bytes and decodes a full OptionRecord only for the contracts it returns.
-// `type` must already be trimmed and in upper case; `code` is normalised here.
+// `type` and `code` may come in either letter case and with blanks around them. Only a `type`
+// that is truly empty asks for every opening record; one made of blanks does not.
 std::vector<OpenContract> OpenContracts(const core::State& state, std::string_view type,
                                         std::string_view code) {
   std::vector<OpenContract> found;
@@ -496,7 +503,7 @@
   const std::string opening = type.empty() ? std::string() : OpeningTypeClosed(type);
   const std::string wanted = upperTrim(code);
   // A buy-back offers the written contracts of every series of the share.
-  const bool byShare = type == "BC" || type == "BP";
+  const bool byShare = isOneOf(type, {"BC", "BP"});
   const std::string share = rt::left(wanted, 3);
   // Whole records only: bytes at the end that do not fill a record are left out of the count.
   const std::size_t count = bytes.size() / OptionRecord::kLength;
@@ -512,11 +519,16 @@
     }
     if (stored[0] == core::kRemovalMark) continue;
     const std::string_view t = storedType(stored);
-    if (type.empty() ? !IsOpeningType(t) : t != opening) continue;
+    // The savers accept an original whose type is stored in lower case, so it is offered too.
+    if (type.empty() ? !IsOpeningType(t) : !sameUpper(t, opening)) continue;
     // Drops contracts closed in full and also those closed beyond what was open, whose count is
     // negative.
     if (storedOpen(stored) <= 0) continue;
     found.push_back({static_cast<std::int64_t>(n), OptionRecord::read(stored)});
+    // The caller gets the type in upper case, however the file has it, and can compare it with
+    // what OpeningTypeClosed answers. The stored record is left as it is.
+    OptionRecord& option = found.back().option;
+    option.OptType = upperTrim(option.OptType);
   }
   return found;
 }
